The three commands that place an area, move it, or drag it by a grip each carry their own copy of the same scaffolding. Each one returns `kAreasName`, stores the `CommandHost` in `start`, shows a first prompt, and paints its preview with the same `paintAreaPreview` call. A change to how these commands start or preview has to be made three times, and one copy is easily missed. Please keep that shared behaviour in one place, so that each command holds only what is its own. Prompts, previews, base points and results must stay exactly as they are.

`PlaceArea`, `MoveArea` and `AreaGripCommand` all derive directly from `Command`, and each repeats the same setup. Each overrides `name()` to return `kAreasName`, and each has a `start` that stores the address of the host in `host_` and then calls `host.prompt` with one text number. Each also declares its own `CommandHost* host_ = nullptr`, and each paints by handing the painter, `document()`, `host_->view()` and a `PrintArea` to `paintAreaPreview`. None of this is wrong today, but it is one decision written down three times.

Only two things really differ in that scaffolding. The first is the prompt: `kCentrePrompt` for `PlaceArea`, `kNewCentrePrompt` for `MoveArea`, and one of `kNewCentrePrompt` and `kCornerPrompt` for `AreaGripCommand`, depending on `grip_.centre()`. The second is the area that is painted: `area_` in `PlaceArea`, `moved_` in `MoveArea` and `changed_` in `AreaGripCommand`. `PlaceArea` adds one condition, because it paints only while `shown_` is true. Everything else can be shared without a special case.

I put the common part into a small intermediate class, `AreaPreviewCommand`, between `Command` and these three. It takes the first prompt in its constructor, answers `name()`, implements `start` and `paint`, and holds `host_` as a protected member. Each command supplies its area by overriding a private virtual function, `preview()`. I mark `name`, `start` and `paint` as `final` in the base, so a derived command cannot quietly bring a private copy of them back.

`preview()` returns a `const PrintArea*`, and a null pointer means that there is nothing to show. That covers the condition in `PlaceArea` without a second hook or an extra flag in the base: it returns `&area_` while `shown_` is true and `nullptr` otherwise. The other two always return the address of a member. The pointer is used at once inside `paint` and is not kept, so its lifetime is not a concern.

The other design I consider is to store the previewed area in the base itself. It looks simpler at first, but `MoveArea` and `AreaGripCommand` each hold two areas, the one they were given and the one that follows the cursor. `PlaceArea` has just one, which it calls `area_`. Moving the preview into the base would either give `area_` a different meaning in different commands or force renames throughout their bodies. Asking for the area through a function leaves the state of each command where it is.

I also decide against moving `host_` and `start` up into `Command`. That class is the interface for every interactive command of the program, and giving it state would affect code that has nothing to do with print areas. Window picking stays out of the new class as well: `pickWindowCommand` is given its name by the caller, for instance `kPrintWindow`, so a base that always answers `kAreasName` does not fit it. The new class is meant for commands that preview an area, and its name says so.

The prompt of `AreaGripCommand` needs some care. At present it is chosen inside `start`, by which time `grip_` is long initialised. With the prompt passed to the base constructor, the choice happens before any member of the derived class exists, so reading `grip_` there would be an error. I therefore call `centre()` on the constructor parameter `grip`. `grip_` is a copy of that parameter, so the answer is the same. The comment that explains the two kinds of grip moves from `start` to the constructor, because that is where the distinction is now made.

Take `MoveArea` with an area centred at (0, 0), and let the cursor go to (5, 6). Today `start` shows `kNewCentrePrompt`, `cursor` sets `moved_.centre` to (5, 6), and `paint` draws `moved_`, while `basePoint` still returns (0, 0) from `area_`. Under the new structure the base shows the same prompt from `firstPrompt_`, `preview()` returns `&moved_`, and `paint` draws the area centred at (5, 6). The base point still comes from `area_` and remains (0, 0).

For `PlaceArea`, consider a repaint while `shown_` is false. Today the `if (shown_)` test skips the call to `paintAreaPreview`. In the new form `preview()` returns `nullptr`, the `if` in the base fails, and again nothing is drawn. Once `shown_` is true, both forms draw `area_` in the host's current view. For `AreaGripCommand`, a corner grip still gives `kCornerPrompt` and a centre grip still gives `kNewCentrePrompt`.

The order of calls is unchanged too. `start` stores the host before it prompts, so a host that repaints in response to the prompt finds `host_` already set, just as it does now. `paint` relies on `start` having run, which is the same precondition as today. Code that uses `host_` elsewhere in the three commands, such as the call to `finish` at the end of `place`, compiles as it stands, because the member keeps its name and its type and is reachable from derived classes.

Callers notice nothing. They receive these commands as `std::unique_ptr<Command>` from factories such as `placeAreaCommand`, `moveAreaCommand` and `makeAreaGripCommand`, and the parameters of the three constructors stay the same. The new class can live in the same unnamed namespace as the commands, so no header has to change. `Command` has a virtual destructor, so deleting through the base pointer stays correct with one more level in between.

A test worth having would run each of the three commands against a small fake `CommandHost` that records prompt numbers. It should pin the first prompt of each command, with both a centre grip and a corner grip for `AreaGripCommand`, and check that `name()` is the same for all three. It could also paint a freshly started `PlaceArea` onto a blank image and expect the image to stay blank. These checks describe present behaviour, so they should hold both before and after the restructuring.

@@ -33,20 +33,41 @@
     return normalisedDegrees(std::atan2(to.y - from.y, to.x - from.x) * 180 / kPi);
 }
 
-class PlaceArea final : public Command {
+// What the commands that place, move and reshape an area have in common: their name, the host
+// they run in, the first prompt and the preview of the area as it will be.
+class AreaPreviewCommand : public Command {
+public:
+    AreaPreviewCommand(Document& d, int firstPrompt) : Command(d), firstPrompt_(firstPrompt) {}
+    int name() const final { return kAreasName; }
+    void start(CommandHost& host) final {
+        host_ = &host;
+        host.prompt(firstPrompt_);
+    }
+    void paint(QPainter& p) final {
+        if (const PrintArea* area = preview())
+            paintAreaPreview(p, document(), host_->view(), *area);
+    }
+
+protected:
+    // Set from start() on.
+    CommandHost* host_ = nullptr;
+
+private:
+    // The area as it will be; nullptr while there is nothing to show.
+    virtual const PrintArea* preview() const = 0;
+
+    int firstPrompt_;
+};
+
+class PlaceArea final : public AreaPreviewCommand {
 public:
     // angle sets the preview's starting direction and is kept in angle_ for Enter and Back.
     PlaceArea(Document& d, AreaSize size, double angle, std::function<void(const PrintArea&)> done)
-        : Command(d), done_(std::move(done)) {
+        : AreaPreviewCommand(d, kCentrePrompt), done_(std::move(done)) {
         area_.width = size.width;
         area_.height = size.height;
         area_.angleDegrees = angle;
         angle_ = angle;
-    }
-    int name() const override { return kAreasName; }
-    void start(CommandHost& host) override {
-        host_ = &host;
-        host.prompt(kCentrePrompt);
     }
     void cursor(Vec2 p) override {
         // Before a centre is picked, the preview follows the cursor. Afterwards it turns toward
@@ -92,12 +113,9 @@
         return dropPoint(centre_, *host_, kCentrePrompt);
     }
     std::optional<Vec2> basePoint() const override { return centre_; }
-    void paint(QPainter& p) override {
-        if (shown_)
-            paintAreaPreview(p, document(), host_->view(), area_);
-    }
-
-private:
+
+private:
+    const PrintArea* preview() const override { return shown_ ? &area_ : nullptr; }
     void place(double angle) {
         PrintArea a = area_;
         a.centre = *centre_;
@@ -107,7 +125,6 @@
         done_(a);
         host_->finish();
     }
-    CommandHost* host_ = nullptr;
     std::function<void(const PrintArea&)> done_;
     PrintArea area_;
     double angle_ = 0;
@@ -115,16 +132,12 @@
     bool shown_ = false;
 };
 
-class MoveArea final : public Command {
+class MoveArea final : public AreaPreviewCommand {
 public:
     // area_ stays as given, so the base point is the old centre; moved_ follows the cursor.
     MoveArea(Document& d, const PrintArea& area, std::function<void(const PrintArea&)> done)
-        : Command(d), area_(area), moved_(area), done_(std::move(done)) {}
-    int name() const override { return kAreasName; }
-    void start(CommandHost& host) override {
-        host_ = &host;
-        host.prompt(kNewCentrePrompt);
-    }
+        : AreaPreviewCommand(d, kNewCentrePrompt), area_(area), moved_(area),
+          done_(std::move(done)) {}
     void cursor(Vec2 p) override { moved_.centre = p; }
     void point(Vec2 p) override {
         // Any pick is reported, including one on the old centre.
@@ -133,10 +146,9 @@
         host_->finish();
     }
     std::optional<Vec2> basePoint() const override { return area_.centre; }
-    void paint(QPainter& p) override { paintAreaPreview(p, document(), host_->view(), moved_); }
-
-private:
-    CommandHost* host_ = nullptr;
+
+private:
+    const PrintArea* preview() const override { return &moved_; }
     PrintArea area_, moved_;
     std::function<void(const PrintArea&)> done_;
 };
@@ -214,18 +226,13 @@
     std::function<void(std::vector<std::uint32_t>)> done_;
 };
 
-class AreaGripCommand final : public Command {
-public:
-    // from is the grip's own point, where the drag starts.
+class AreaGripCommand final : public AreaPreviewCommand {
+public:
+    // from is the grip's own point, where the drag starts. The centre grip moves the area; a
+    // corner grip changes it through turnedAbout from that point to the cursor.
     AreaGripCommand(Document& d, AreaGrip grip, const PrintArea& area, Vec2 from)
-        : Command(d), grip_(grip), area_(area), changed_(area), from_(from) {}
-    int name() const override { return kAreasName; }
-    void start(CommandHost& host) override {
-        host_ = &host;
-        // The centre grip moves the area; a corner grip changes it through turnedAbout from the
-        // grip point to the cursor.
-        host.prompt(grip_.centre() ? kNewCentrePrompt : kCornerPrompt);
-    }
+        : AreaPreviewCommand(d, grip.centre() ? kNewCentrePrompt : kCornerPrompt), grip_(grip),
+          area_(area), changed_(area), from_(from) {}
     void cursor(Vec2 p) override { changed_ = changedTo(p); }
     void point(Vec2 p) override {
         const PrintArea changed = changedTo(p);
@@ -250,9 +257,9 @@
     // For a centre grip the base point is where the drag began; for a corner grip it is the area's
     // centre.
     std::optional<Vec2> basePoint() const override { return grip_.centre() ? from_ : area_.centre; }
-    void paint(QPainter& p) override { paintAreaPreview(p, document(), host_->view(), changed_); }
-
-private:
+
+private:
+    const PrintArea* preview() const override { return &changed_; }
     PrintArea changedTo(Vec2 p) const {
         if (grip_.centre()) {
             PrintArea moved = area_;
@@ -261,7 +268,6 @@
         }
         return turnedAbout(area_, from_, p);
     }
-    CommandHost* host_ = nullptr;
     AreaGrip grip_;
     PrintArea area_, changed_;
     Vec2 from_;
